The JPEG codec tests repeat themselves. Three places each decode a file and measure the result against an expected picture in slightly different ways, and a result of the wrong size passes the tolerance check in all three. The colour layout test also builds two pictures with identical pixels by hand and lists a source and an expected picture per case, although the two always match. Please remove this duplication so that the cases are easier to read and extend. A wrongly sized result should fail, and the existing tolerances must stay as they are.

Three places in these tests do the same job: they decode a file, take the largest difference from a known picture, and hold that number under a tolerance. They do not do it in the same way. The quality test and the colour layout test pass an error string and print it, while the check on a file without its closing marker drops the decoder's message. Two of them compare three channels and the other uses the default, which is four.

The repetition also hides a weakness. `MaxDifference()` returns -1 when the two pictures differ in size, and each of the three places checks only an upper bound. If the 40 x 30 gradient came back as 40 x 29, the colour layout test would evaluate -1 <= 6 and pass. The check on the file without its closing marker would likewise accept -1 <= 8. A decoder that loses a row is a mistake these tests ought to catch, and guarding against it three times over would only add to the duplication.

I therefore want one helper, `DecodesLike()`, that decodes, measures and rejects a negative difference. It returns a `testing::AssertionResult`, so each caller can keep `ASSERT_TRUE` and still stop its test at the point of failure. A helper that used `EXPECT_TRUE` and returned the picture would let the test run on with an empty one. A void helper with `ASSERT_TRUE` inside would leave only itself, so every caller would need a second check. With the result type, the 40 x 29 example fails with the message "decoded size 40 x 29", followed by the name of the case.

The tolerance stays outside the helper. The quality test needs the measured number twice, once against `c.tolerance` and once against `lastError`, so the helper has to hand the number out anyway. Leaving `EXPECT_LE` in the tests also means that exceeding a tolerance remains a non-fatal failure that prints both values. The decoded picture goes out through a parameter, so code after the call can use it exactly as before.

I let the helper compare all four channels instead of taking a channel count. `MakeImage()` gives opaque pictures, `Gradient()` presumably leaves that alpha alone, and `DecodeJpeg()` promises opaque output, so alpha should contribute a difference of 0. The numbers held against the tolerances therefore stay the same for a correct decoder, and the two places that looked at three channels now notice wrong alpha as well.

The colour layout test has its own duplication. Its `cmyk` loop writes 255, 0, 0, 255 into each pixel. Its `red` picture starts as opaque black, (0, 0, 0, 255), and gets 255 in the first byte, which is again (255, 0, 0, 255). The two pictures are equal byte for byte, because inverted CMYK without cyan or black ink happens to look like RGBA red. One picture filled by `FillImage()` can serve as both, provided a comment explains the coincidence, since a reader would otherwise wonder why an RGBA picture is passed off as CMYK.

Once that is settled, the `want` column has no purpose. The gradient rows build the same `Gradient(40, 30)` twice, the grey row names `grey` twice, and the CMYK row would name `red` twice. I can drop the column and compare each decoded file with `c.source`. The cost is that a future case whose stored samples differ from its expected colours would need the column back. I accept that, because no present row needs it, and a comment above the table will state the rule.

The cases, qualities and tolerances remain what they are, including the bounds of 6 and 8, so a correct codec passes as it does now. What changes is what a failure reports: the quality test now names the quality when decoding fails, and the file without its closing marker shows the decoder's message. No separate test of the helper seems worthwhile, since the three places that call it exercise its successful path, and its size check is a single comparison.

@@ -31,6 +31,16 @@
   return image;
 }
 
+// Decodes `file` into `got` and sets `diff` to its largest difference from `want`, alpha included.
+// A wrong size fails here, because MaxDifference() gives -1 for it, which passes any upper bound.
+testing::AssertionResult DecodesLike(const std::string& file, const Image& want, Image& got, int& diff) {
+  std::string error;
+  if (!platform::DecodeJpeg(file, got, &error)) return testing::AssertionFailure() << error;
+  diff = testimages::MaxDifference(got, want);
+  if (diff < 0) return testing::AssertionFailure() << "decoded size " << got.width << " x " << got.height;
+  return testing::AssertionSuccess();
+}
+
 TEST(EncodeJpeg, QualityTradesSizeForFidelity) {
   const Image picture = Gradient(64, 48);
   // The order matters: each quality is compared with the one before it, and must give a larger
@@ -44,9 +54,8 @@
     std::string file;
     ASSERT_TRUE(platform::EncodeJpeg(picture, c.quality, file));
     Image back;
-    std::string error;
-    ASSERT_TRUE(platform::DecodeJpeg(file, back, &error)) << error;
-    const int diff = testimages::MaxDifference(back, picture, 3);
+    int diff = 0;
+    ASSERT_TRUE(DecodesLike(file, picture, back, diff)) << "quality " << c.quality;
     EXPECT_LE(diff, c.tolerance) << "quality " << c.quality;
     EXPECT_GT(file.size(), lastSize) << "quality " << c.quality;
     EXPECT_LE(diff, lastError) << "quality " << c.quality;
@@ -62,31 +71,25 @@
   // Green and blue take the red value, which makes the picture neutral so that one stored
   // component can hold it.
   for (std::size_t i = 0; i < grey.pixels.size(); i += 4) grey.pixels[i + 1] = grey.pixels[i + 2] = grey.pixels[i];
-  // CMYK as Adobe software stores it (inverted): (255, 0, 0, 255) is pure red.
-  Image cmyk = platform::MakeImage(16, 16);
-  // The four channels of the picture serve as cyan, magenta, yellow and black. Inverted, 255 means
-  // no ink, so full magenta and full yellow without cyan or black give red.
-  for (std::size_t i = 0; i < cmyk.pixels.size(); i += 4) {
-    cmyk.pixels[i] = 255;
-    cmyk.pixels[i + 1] = cmyk.pixels[i + 2] = 0;
-    cmyk.pixels[i + 3] = 255;
-  }
+  // CMYK is stored inverted here: 255 means no ink, so full magenta and full yellow without cyan
+  // or black give red. The bytes (255, 0, 0, 255) are thus red both as stored CMYK and as RGBA.
   Image red = platform::MakeImage(16, 16);
-  for (std::size_t i = 0; i < red.pixels.size(); i += 4) red.pixels[i] = 255;
+  platform::FillImage(red, 255, 0, 0, 255);
   // 40 x 30 is no multiple of 16 either way, so the YCbCr cases also cover blocks that stick out
   // past the edge.
-  const struct { const char* name; Image source; int components; bool progressive; Image want; } cases[] = {
-      {"YCbCr baseline", Gradient(40, 30), 3, false, Gradient(40, 30)},
-      {"YCbCr progressive", Gradient(40, 30), 3, true, Gradient(40, 30)},
-      {"grey", grey, 1, false, grey},
-      {"CMYK", cmyk, 4, false, red},
+  // Each source is also the picture that decoding has to give back.
+  const struct { const char* name; Image source; int components; bool progressive; } cases[] = {
+      {"YCbCr baseline", Gradient(40, 30), 3, false},
+      {"YCbCr progressive", Gradient(40, 30), 3, true},
+      {"grey", grey, 1, false},
+      {"CMYK", red, 4, false},
   };
   for (const auto& c : cases) {
     const std::string file = testimages::WriteJpeg(c.source, 95, c.components, c.progressive);
     Image got;
-    std::string error;
-    ASSERT_TRUE(platform::DecodeJpeg(file, got, &error)) << c.name << ": " << error;
-    EXPECT_LE(testimages::MaxDifference(got, c.want), 6) << c.name;
+    int diff = 0;
+    ASSERT_TRUE(DecodesLike(file, c.source, got, diff)) << c.name;
+    EXPECT_LE(diff, 6) << c.name;
   }
 }
 
@@ -98,9 +101,10 @@
 
   // A file missing only its closing marker is complete.
   Image got;
+  int diff = 0;
   // The closing marker is the last two bytes, so no picture data is lost here.
-  ASSERT_TRUE(platform::DecodeJpeg(baseline.substr(0, baseline.size() - 2), got));
-  EXPECT_LE(testimages::MaxDifference(got, picture, 3), 8);
+  ASSERT_TRUE(DecodesLike(baseline.substr(0, baseline.size() - 2), picture, got, diff));
+  EXPECT_LE(diff, 8);
 
   std::string tall = baseline;
   // Finds the baseline frame header. After the marker come two length bytes and one for precision,
